The start-up benchmark prints its two goals, but it always ends with status 0 once it has printed its results, so a script cannot tell a missed goal from a met one. The number of runs is fixed at 9, and two arguments of any kind make the program act as a measured child.

Please add `--runs N`, `--check` (status 3 on a missed goal), `--goal-startup X`, `--goal-memory X` and `--help`. Arguments that make no sense should be refused with status 2. Medians must stay fair for even run counts. Without arguments, output and status stay as they are.

The benchmark already knows what it wants to prove. Its closing lines print the start-up ratio with "goal at most 1.3x" and the memory ratio with "goal at most 1.5x". These numbers exist only inside the format strings, though, and nothing compares a ratio with them. After the last `printf`, `main` returns 0 whatever the ratios are, so a person has to read the output to learn that a goal is missed.

The number of runs has a similar limit. `kRuns` is a compile-time 9, used both by the loop and by the line that announces the medians. Nine rounds of three processes suit a careful measurement, but they are more than I want while trying something out, and perhaps too few on a noisy machine. Changing the number today means rebuilding.

Before adding options I have to deal with how `main` recognises a child. The test is just `argc == 3`, after which `argv[2]` goes through `atoi` into `reportFd`. With that test, `--runs 5` is three arguments including the program name, so the measuring parent would take itself for a child, use descriptor 5 for its reports and go on to `startup::run`. The most natural option would therefore start the real program instead of the benchmark.

I fix this by also requiring the first argument to be one of the role names. The loop passes exactly three of them to `measure`: `bare`, `bare-text` and `app`. An exact comparison against those three keeps the children working as they do now, and none of them can be confused with an option, since every option starts with two dashes. A separate `--child` marker would also work, but it would change the arguments that `measure` hands over, for no further gain.

The goals become constants with the values they have in the text today, 1.3 and 1.5, and they serve as defaults for `--goal-startup` and `--goal-memory`. The ratios depend on the machine and on the platform plugin, so a check with fixed limits might be useless in some environments. I print the goals with `%g`, which gives "1.3" and "1.5" for the defaults, so the default output keeps its wording. It also shows a goal of 1.25 in full, which `%.1f` would not do.

Checking has to be opt-in. A script may already run this program just to collect numbers, and a status that suddenly depends on timing would break it. So the exit status follows the ratios only with `--check`. The other options change what is measured or which goals are printed, but on their own they do not turn a missed goal into a failure.

For the status itself I choose 3 rather than 1. A measurement that fails probably already ends the program with 1 inside `measure`, and a script should be able to tell "could not measure" from "measured and too slow". Status 2 is for a command line that cannot be understood. `--help` prints the usage on standard output and ends with 0, while a mistake prints a message and the same usage on standard error.

The comparison uses the unrounded ratio. Suppose the median start-up is 100.0 ms for the bare dialog and 130.2 ms for the program. The present lines print 1.30x next to a goal of 1.3x and return 0. The new lines print the same, but with `--check` they add that the ratio 1.3020 is above the goal 1.3 and return 3. The message uses four decimals because the two in the table would make this failure look like a mistake. A ratio of exactly 1.3 passes, which is what "at most" says.

Both goals must be evaluated even when the first one is missed. If the two calls were joined directly with `&&`, a slow start-up would hide a memory problem until the next round. I therefore store each result in its own variable and combine them afterwards. The helper accepts a ratio only when it is less than or equal to the goal, so a NaN, which would result from two memory medians of 0, counts as missed rather than met.

A free choice of runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for 9 values but the upper of the two middle values for an even count. With two start-up times of 100.0 and 140.0 ms it returns 140.0, which is simply the slower run. The new version returns the mean of the two middle values, here 120.0. For an odd count it picks the same element as before, so the default of 9 runs is not affected. For the `long` memory values the mean drops half a kilobyte at most, which does not matter at these sizes.

The alternative would be to accept only odd run counts. That would leave `median` alone, but it would make `--runs 10` an error that needs explaining, whereas the mean takes one more line and is the usual definition.

The values need strict parsing, because `atoi` would turn a typing error into 0 and an empty sample, and `median` cannot work on an empty vector. `strtol` and `strtod` with an end pointer let me refuse text such as `5x`. Runs must lie between 1 and 999. A goal must be above 0 and at most 100, and I write that condition so that `nan` fails it as well as `inf`. An option at the end of the line without its value gets its own message.

One change can be noticed by someone who passes stray arguments. A single unknown argument is ignored today, and it will now be refused with status 2. I think that is right for a tool that has options, because a misspelt `--chek` that is silently ignored would look like a passed check. The parsing happens before the platform variable is set and before any process is started, so a mistake costs no measuring time.

A test by hand or in a script should pin down a few things. `--runs 2` must print two run lines and announce medians of 2 runs. `--runs 0`, `--runs 5x` and a lone `--runs` must end with 2. `--check --goal-startup 0.001` should end with 3 on any realistic machine, and the same goal without `--check` should end with 0. A run without arguments must still print nine runs and the goals 1.3x and 1.5x. The comment at the top of the file should describe the options and the statuses as well, since that is where a reader learns how to run the benchmark.

@@ -5,6 +5,11 @@
 // medians and their ratios are printed at the end, also against the same dialog holding a
 // prompt and a field: any window with text pays for loading the fonts, the bare dialog never
 // does. Run it under the offscreen platform or Xvfb.
+//
+// Options: --runs N sets the number of runs; --check ends with status 3 if a goal is missed;
+// --goal-startup X and --goal-memory X replace the goals; --help prints the usage. A command
+// line that cannot be understood ends with status 2. Without --check a missed goal is only
+// to be read in the output.
 #include "access/TfrmPassword.h"
 #include "app/Startup.h"
 
@@ -29,7 +34,13 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // unless --runs says otherwise
+constexpr long kMaxRuns = 999;
+constexpr double kGoalStartup = 1.3; // the goals are ratios to the bare dialog
+constexpr double kGoalMemory = 1.5;
+constexpr double kMaxGoal = 100;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 constexpr const char* kCaption = "Tramonda - Autenticazione";
 int reportFd = -1; // the pipe to the measuring parent, in a child
 
@@ -162,15 +173,106 @@
     return s;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The roles in which measure() starts this program; no option has such a name.
+bool isRole(const char* arg) {
+    return std::strcmp(arg, "bare") == 0 || std::strcmp(arg, "bare-text") == 0 ||
+           std::strcmp(arg, "app") == 0;
+}
+
+struct Options {
+    int runs = kRuns;
+    bool check = false;
+    bool help = false;
+    double goalStartup = kGoalStartup;
+    double goalMemory = kGoalMemory;
+};
+
+void printUsage(FILE* out, const char* self) {
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--check] [--goal-startup X] [--goal-memory X] [--help]\n"
+                 "  --runs N          runs of each program, 1 to %ld (default %d)\n"
+                 "  --check           end with status %d if a goal is missed\n"
+                 "  --goal-startup X  highest start-up ratio, up to %g (default %g)\n"
+                 "  --goal-memory X   highest memory ratio, up to %g (default %g)\n"
+                 "  --help            print this text and end\n",
+                 self, kMaxRuns, kRuns, kExitGoalMissed, kMaxGoal, kGoalStartup, kMaxGoal,
+                 kGoalMemory);
+}
+
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxGoal))
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads the command line of the measuring parent; false, after a message, if it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--goal-startup" && arg != "--goal-memory") {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = false;
+        if (arg == "--runs")
+            valid = parseRuns(value, options.runs);
+        else if (arg == "--goal-startup")
+            valid = parseGoal(value, options.goalStartup);
+        else
+            valid = parseGoal(value, options.goalMemory);
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value: %s\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells on stderr when the ratio is above its goal (or is no number at all).
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f is above %g\n", what, ratio, goal);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 && isRole(argv[1])) {
         reportFd = std::atoi(argv[2]);
         int childArgc = 1;
         if (std::strncmp(argv[1], "bare", 4) == 0) {
@@ -181,11 +283,20 @@
         watchLast = "TfrmViaggi";
         return startup::run(childArgc, argv);
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return kExitUsage;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen",
            1);
     std::vector<double> bareMs, textMs, appMs;
     std::vector<long> bareKb, textKb, appKb;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Sample b = measure(argv[0], "bare");
         const Sample t = measure(argv[0], "bare-text");
         const Sample a = measure(argv[0], "app");
@@ -203,11 +314,19 @@
     const long bk = median(bareKb), tk = median(textKb), ak = median(appKb);
     std::printf("\nmedians of %d runs: bare dialog %.1f ms %ld kB, with text %.1f ms %ld kB, "
                 "program %.1f ms %ld kB\n",
-                kRuns, bm, bk, tm, tk, am, ak);
-    std::printf("ratio start-up to the password window   %5.2fx  (goal at most 1.3x)\n", am / bm);
-    std::printf("ratio resident memory at the main window %5.2fx  (goal at most 1.5x)\n",
-                double(ak) / double(bk));
+                options.runs, bm, bk, tm, tk, am, ak);
+    const double startupRatio = am / bm;
+    const double memoryRatio = double(ak) / double(bk);
+    std::printf("ratio start-up to the password window   %5.2fx  (goal at most %gx)\n",
+                startupRatio, options.goalStartup);
+    std::printf("ratio resident memory at the main window %5.2fx  (goal at most %gx)\n",
+                memoryRatio, options.goalMemory);
     std::printf("against the dialog with text: start-up %.2fx, memory %.2fx\n", am / tm,
                 double(ak) / double(tk));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both are judged before the end, so that one missed goal does not hide the other.
+    const bool startupMet = meetsGoal("start-up", startupRatio, options.goalStartup);
+    const bool memoryMet = meetsGoal("memory", memoryRatio, options.goalMemory);
+    return startupMet && memoryMet ? 0 : kExitGoalMissed;
+}
